A staff badge that is still in the user box when OK is pressed is refused as an unknown user. This happens when nobody pressed Enter in that box, or when the badge lookup on Enter failed. The refusal counts as a wrong try, so three of them cancel the login although badge and password are right.

Such a login should work as if the staff member's name had been typed, and that name should be kept as the account and as the last user. Typed account names must keep working as they do now. A database error during the badge lookup should be shown and not counted.

The login accepts a badge in the user box, but only one path turns it into a name. `userEntered` asks `store_.findBadge` when Enter is pressed and puts the staff name into `entry.text`. `tryLogin` has no such step: its text goes to `checkPassword`, which calls `store_.findAccount(user, &row)` and nothing else. If the box still holds a badge at that point, the lookup treats the badge as an account name and returns `Lookup::Missing`, unless an account happens to have that name.

There are two ways to get there. The dialog passes `userBox->text()` straight to `tryLogin`, so a user who types a badge and goes to the password box without Enter submits the raw badge. The second way starts in `userEntered` itself: a failed badge lookup leaves the text as typed, and because that text is not empty, the focus still moves to the password. The user sees nothing wrong, types the password and is then refused, even if the database answers again by that time.

The refusal is costly because `Missing` becomes `Check::NoMatch`, and that result shows `wrongAccount` and increments `failures_`. The first two failures leave the state Open, and the third one cancels the login. The user has made no mistake with the password, and the message gives no hint that the badge was the problem.

Take a badge "4711" whose owner is "Operator", with an account of that name and the password "secret". Today `tryLogin("4711", "secret")` finds no account "4711", returns the warning and the focus `LoginFocus::User`, and raises `failures_` from 0 to 1. With the change, the same call finds no account "4711", finds the badge, then finds the account "Operator" and checks "secret" against its stored password. The state becomes Accepted, and both `account_` and the `LastUser` setting hold "Operator".

I want the account name to go first and the badge only to be tried on `Lookup::Missing`. The text at OK is usually a real name, either typed or already filled in by Enter, and such a login must keep its meaning even if the same text is also somebody's badge. Trying the badge first, as `userEntered` does, could send a login that works today to another account. It would also cost every ordinary login an extra query. An empty text gets no badge lookup, which matches the guard in `userEntered`.

Calling `userEntered` from `tryLogin` looks shorter, but it does not fit. It resolves the badge before the name, and it hides a failed lookup by handing back the text as typed. At OK a failure has to be told apart from a badge nobody has. I therefore put the two-step lookup into a small free function beside `warning`, which returns a `Lookup` and also hands back the name it ended with. `checkPassword` keeps its signature, since the class declaration does not change with this file.

With that return value the error handling follows from the existing switch. If the badge lookup fails, the function returns `Lookup::Failed`, `checkPassword` fills the error from `store_.lastError()`, and the result is `Check::Error`, which does not count as a try. The same holds if the second account lookup fails. One consequence is that a mistyped name is also reported as a database error while the badge lookup is failing. I think that is correct, because at that moment nobody can say whether the text was a badge.

The resolved name has to leave `checkPassword` somehow. That function already stores `row_` only on a match, so `account_` belongs in the same place, set together with its row. `tryLogin` then no longer assigns `account_` from `user`, and it writes `account_` to the setting instead. If it kept using `user`, a badge login would be accepted while the badge was remembered as the account. For a typed name the resolved name is the typed text itself, so "admin" stays "admin" and is not replaced by the spelling in the database.

A badge whose owner has no account still ends as `Missing`, so it gets the same warning as an unknown user. A badge whose owner has an account without a password reaches the `Locked` result. Either way the try counts once, however many lookups it took. Code that uses the account after acceptance should read `account()` and not the text of the box; the dialogs probably do so already, but that still has to be checked.

Tests should pin down the accepted badge login, including `account()` and `lastUser()`, and a wrong password behind a badge, which should leave `failures()` at 1. Another case should make only the badge lookup fail and expect one critical message, an Open state and `failures()` at 0. A last case should use a text that is both an account name and another person's badge, and expect the account of that name to be opened.

@@ -20,6 +20,24 @@
     return {Dialogs::Kind::Warning, login_text::caption, text};
 }
 
+// Finds the account that TEXT, the user box at OK, stands for: the account of that name or, when
+// there is none, the account of the staff member whose badge TEXT is. NAME becomes the name looked
+// up last: TEXT itself, or the badge's staff name. ROW is filled when the account is found.
+Lookup findTypedAccount(AccountStore& store, const QString& text, QString* name, AccountRow* row) {
+    *name = text;
+    const Lookup byName = store.findAccount(text, row);
+    // The name goes first: a text that names an account opens that account, even if somebody's
+    // badge reads the same.
+    if (byName != Lookup::Missing || text.isEmpty()) return byName;
+
+    QString staffName;
+    const Lookup byBadge = store.findBadge(text, &staffName);
+    // A failure is passed on as one: nobody knows then whether TEXT is a badge.
+    if (byBadge != Lookup::Found) return byBadge;
+    *name = staffName;
+    return store.findAccount(staffName, row);
+}
+
 }  // namespace
 
 LoginController::LoginController(AccountStore& store) : store_(store) {}
@@ -31,7 +49,8 @@
 LoginController::UserEntry LoginController::userEntered(const QString& text) {
     UserEntry entry{text, LoginFocus::Stay};
     QString name;
-    // A failed lookup leaves the text as typed, like a badge nobody has.
+    // A failed lookup leaves the text as typed, like a badge nobody has. If it is a badge after
+    // all, tryLogin() looks it up again.
     if (!text.isEmpty() && store_.findBadge(text, &name) == Lookup::Found) entry.text = name;
     // An empty box keeps the focus, so the user cannot move on by Enter without a name.
     if (!entry.text.isEmpty()) entry.focus = LoginFocus::Password;
@@ -40,12 +59,15 @@
 
 LoginController::Check LoginController::checkPassword(const QString& user, const QString& password,
                                                       QString* error) {
+    // The box may still hold a badge: Enter was not pressed in it, or its lookup failed then.
+    QString name;
     AccountRow row;
-    switch (store_.findAccount(user, &row)) {
+    switch (findTypedAccount(store_, user, &name, &row)) {
     case Lookup::Failed:
         *error = store_.lastError();
         return Check::Error;
     case Lookup::Missing:
+        // Neither an account's name nor the badge of somebody who has an account.
         return Check::NoMatch;
     case Lookup::Found:
         break;
@@ -61,7 +83,9 @@
         *error = QString::fromUtf8(e.what());
         return Check::Error;
     }
-    // Kept only on a match, so a failed try leaves row() at its default.
+    // Kept only on a match, so a failed try leaves account() and row() at their defaults. The name
+    // is the text as typed, or the staff name when that text was a badge.
+    account_ = name;
     row_ = row;
     return Check::Match;
 }
@@ -75,9 +99,10 @@
     const Check result = checkPassword(user, password, &error);
     switch (result) {
     case Check::Match:
-        account_ = user;
         state_ = State::Accepted;
-        writeSettingText(QString::fromLatin1(kLoginKey), kLastUser, user);
+        // The account checkPassword() kept, not USER: that may be a badge, and the next login
+        // should offer the name.
+        writeSettingText(QString::fromLatin1(kLoginKey), kLastUser, account_);
         return step;
     case Check::Error:
         // The try never reached the account: it does not count.
@@ -88,6 +113,7 @@
     case Check::Locked:
         break;
     }
+    // One refused text is one failed try, also when it was looked up as a name and as a badge.
     step.messages.push_back(warning(result == Check::Locked ? login_text::locked : login_text::wrongAccount));
     step.focus = LoginFocus::User;
     // Counted before the comparison: the first two failures give 1 and 2 and stay Open, the third
